BuildPictureGrid lays out the whole grid of points, goes over it a second time to give the points their texture coordinates, and only then builds the triangles. For a large rink or mirror piece that is a temporary list of thousands of vertices on each call, although a cell only touches two neighbouring rows. The second pass also relies on the order in which another function filled the list. Please have picture grids built with working memory for two rows of points only. The resulting vertices, their order and the grids other pieces build must stay exactly as they are.

BuildPictureGrid works in three stages today. It calls BuildGridPoints to fill a local vector with (rows + 1) x (columns + 1) points, walks that vector again with a running index to set tu and tv, and passes the vector to BuildGridTriangles, which copies the points into the triangle list. The local vector is then thrown away. The finished vertices are what the caller wants, and the point list only exists to carry values from one stage to the next.

The cost grows with the area of the grid. A GRADIENTVERTEX is 36 bytes, so a grid of 100 by 100 cells needs 10201 points, or 367236 bytes, allocated, cleared, filled and freed in a single call. CPartsMirror and CPartsRink both build their vertices through this function, and since the heights follow the game clock they probably do so once a frame for each piece. That is a lot of memory traffic for data that is copied once and dropped.

The need is much smaller than that. In BuildGridTriangles a cell reads the points at base, base + 1, base + stride and base + stride + 1, which are two neighbours in row r and two in row r + 1. No cell looks further. Once the cells between two rows are written, the earlier row is never read again, so two rows of columns + 1 points are enough for a grid of any height.

There is also a coupling I want to remove. The texture pass depends on BuildGridPoints having filled the vector row by row, and the present comment has to say so. If the fill order ever changed, the texture coordinates would land on the wrong points without any compile error. When the same loop iteration lays out a row and gives it its coordinates, nothing has to be remembered between two functions.

The smallest step would be to merge only the texture pass into the layout, but that leaves the large allocation in place. Keeping the point vector alive between calls would save the allocation, but it holds the full grid in memory permanently and brings shared state into functions that have none. Writing each triangle corner straight from c and r needs no point storage at all, but an inner point is shared by up to eight triangle corners in this pattern, so its height and divisions would be computed again and again. Two rows are the middle way: each point is still computed once.

I also do not want a second copy of the layout and diagonal rules inside BuildPictureGrid. CPartsWater calls BuildGridPoints and BuildGridTriangles with a full point list of its own, so both functions have to stay and keep their results. I therefore take the work for one row out of each of them. LayOutGridRow computes the position and normal of one row of points, and AppendGridRowTriangles writes the cells between two rows. The existing functions call them once per row, and BuildPictureGrid calls the same two helpers.

The float expressions stay as they are. LayOutGridRow still divides c by columns and r by rows after converting both to float, only the quotient for z is computed once per row instead of once per point, which yields the same value. The height still comes from GetGridPointHeight. The texture coordinates keep the order multiply by span, divide by the cell count, add the shift. Reordering that expression could change the last bit of a coordinate, so I leave it alone.

In BuildPictureGrid the loop runs over r from 0 to rows. Each iteration lays out the current row, sets its tu and tv, and, from r = 1 on, appends the cells between previousRow and row. Then the two vectors swap, which exchanges their buffers without copying any points. The buffer that comes back as row holds an older row, but x, y, z, ny, tu and tv are all overwritten before they are read. The fields nx, nz and color are never written and keep the zeros from construction, which is what the full list holds for them today.

The row number passed to AppendGridRowTriangles is the easiest thing to get wrong. The diagonal depends on n = r x columns + c, where r is the row of the cell and therefore of its upper points. When the loop has just laid out row r, the cells that become complete belong to row r - 1. Passing r instead would flip every diagonal whenever columns is odd and would go unnoticed whenever columns is even.

A small example is 2 rows, 3 columns, span 0.5, both shifts 0, and a clock and speed that give the weight 0.875. The present lines build 12 points. Point (1, 1) gets the height 0.125 because r + c is even, with v = 0.25 and u about 0.1667, and point (2, 1) gets the height 0.875. The cell at r = 1, c = 0 has n = 3, so it is written as A, B, P, A, Q, B. With the new lines the same cell is written when the loop reaches r = 2 and passes 1 as the row, so n is 3 again and the six vertices are the same. Only 8 points are held, and the result is still 36 vertices in the same order.

For the grid of 100 by 100 cells the working memory falls from 367236 bytes to two rows of 101 points, which is 7272 bytes. The triangle list itself does not shrink, because its 60000 vertices are the product of the function. A grid with a single row needs two rows of points either way, so it gains nothing, but it does not lose either: rows + 1 is never less than 2 for a grid that can be built.

The other edges follow from what is there. BuildPictureGrid still returns early, before it reads the clock or allocates a row, so a refused size leaves the vertices empty. It no longer goes through BuildGridTriangles, so it has to reserve rows x columns x 6 vertices itself; without that the list could grow several times while it is filled. BuildGridPoints computes the address of each row from points.data() and a stride of columns + 1, which is the same row by row layout as its running index gives today.

Two comments need attention. The one at the head of the file says that points must be laid out and given texture coordinates before the triangles are built. That now holds per row for picture grids, so I reword it and mention the two rows. The warning that rows and columns must be at least 1 because they are divisors moves to LayOutGridRow, where the divisions are, and BuildGridPoints keeps a short version of it because its callers are the ones who have to respect it.

A test should compare BuildPictureGrid with the long way round: build the points with BuildGridPoints, set tu and tv by the documented formula, call BuildGridTriangles, and expect every field of every vertex to be equal. It should use an odd and an even number of columns, since only an odd number exposes a wrong row in the diagonal rule. A grid with one row, a grid with one column and a call that reuses a non-empty vertex list are worth including, and nonzero shifts that differ for u and v would catch swapped coordinates.

@@ -2,7 +2,8 @@
  * Builds a flat unit grid whose inner points bob with the game clock and turns it into an
  * unindexed triangle list. Clock and speed become a phase, the phase a wave value, and the wave a
  * weight from 0 to 1 that sets the point heights. Points must be laid out, then given texture
- * coordinates, before the triangles are built, because the triangles hold copies of them. A
+ * coordinates, before the triangles that touch them are built, because the triangles hold copies
+ * of them. A picture grid does this row by row and holds only two rows of points at a time. A
  * separate helper turns the camera's line of sight into angles.
  */
 #include "render/PartsGrid.h"
@@ -65,18 +66,48 @@
     return (r + c) % 2 == 0 ? 1.0f - weight : weight;
 }
 
+// Lays out the columns + 1 points of grid row r from `row` on: position and normal. Colour and
+// texture coordinates keep what they hold.
+static void LayOutGridRow(GRADIENTVERTEX* row, int r, int rows, int columns, float weight)
+{
+    // Rows and columns must be at least 1 here, as they are divisors below.
+    const float z = static_cast<float>(r) / static_cast<float>(rows);
+    for (int c = 0; c <= columns; ++c) {
+        GRADIENTVERTEX& p = row[c];
+        p.x = static_cast<float>(c) / static_cast<float>(columns);
+        p.y = GetGridPointHeight(c, r, rows, columns, weight);
+        p.z = z;
+        p.ny = 1.0f;
+    }
+}
+
 void BuildGridPoints(std::vector<GRADIENTVERTEX>& points, int rows, int columns, float weight)
 {
-    // Rows and columns must be at least 1 here, as they are divisors below.
+    // Rows and columns must be at least 1 here, as LayOutGridRow divides by them.
     points.assign(static_cast<size_t>(rows + 1) * static_cast<size_t>(columns + 1), GRADIENTVERTEX{});
-    size_t index = 0;
+    const size_t stride = static_cast<size_t>(columns) + 1;
     for (int r = 0; r <= rows; ++r) {
-        for (int c = 0; c <= columns; ++c) {
-            GRADIENTVERTEX& p = points[index++];
-            p.x = static_cast<float>(c) / static_cast<float>(columns);
-            p.y = GetGridPointHeight(c, r, rows, columns, weight);
-            p.z = static_cast<float>(r) / static_cast<float>(rows);
-            p.ny = 1.0f;
+        LayOutGridRow(points.data() + static_cast<size_t>(r) * stride, r, rows, columns, weight);
+    }
+}
+
+// Appends two triangles for each cell of cell row r, which lies between the points of grid row r
+// at `row` and those of grid row r + 1 at `nextRow`.
+static void AppendGridRowTriangles(std::vector<GRADIENTVERTEX>& vertices, const GRADIENTVERTEX* row,
+                                   const GRADIENTVERTEX* nextRow, int r, int columns)
+{
+    for (int c = 0; c < columns; ++c) {
+        const GRADIENTVERTEX& a = row[c];
+        const GRADIENTVERTEX& p = row[c + 1];
+        const GRADIENTVERTEX& q = nextRow[c];
+        const GRADIENTVERTEX& b = nextRow[c + 1];
+        // The diagonal follows the cell number, not r + c: with 3 columns it alternates in
+        // both directions, with 2 each column keeps one diagonal.
+        const int64_t n = static_cast<int64_t>(r) * columns + c;
+        if (n % 2 != 0) {
+            vertices.insert(vertices.end(), {a, b, p, a, q, b});
+        } else {
+            vertices.insert(vertices.end(), {a, q, p, q, b, p});
         }
     }
 }
@@ -91,21 +122,8 @@
     vertices.reserve(static_cast<size_t>(rows) * static_cast<size_t>(columns) * 6);
     const size_t stride = static_cast<size_t>(columns) + 1;
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const size_t base = static_cast<size_t>(r) * stride + static_cast<size_t>(c);
-            const GRADIENTVERTEX& a = points[base];
-            const GRADIENTVERTEX& p = points[base + 1];
-            const GRADIENTVERTEX& q = points[base + stride];
-            const GRADIENTVERTEX& b = points[base + stride + 1];
-            // The diagonal follows the cell number, not r + c: with 3 columns it alternates in
-            // both directions, with 2 each column keeps one diagonal.
-            const int64_t n = static_cast<int64_t>(r) * columns + c;
-            if (n % 2 != 0) {
-                vertices.insert(vertices.end(), {a, b, p, a, q, b});
-            } else {
-                vertices.insert(vertices.end(), {a, q, p, q, b, p});
-            }
-        }
+        const GRADIENTVERTEX* row = points.data() + static_cast<size_t>(r) * stride;
+        AppendGridRowTriangles(vertices, row, row + stride, r, columns);
     }
 }
 
@@ -117,19 +135,25 @@
         return;
     }
     const float clock = CGeneral::GetInstance()->GetGameClock();
-    std::vector<GRADIENTVERTEX> points;
-    BuildGridPoints(points, rows, columns, GetGridWaveWeight(clock, speed));
-    size_t index = 0;
+    const float weight = GetGridWaveWeight(clock, speed);
+    vertices.reserve(static_cast<size_t>(rows) * static_cast<size_t>(columns) * 6);
+    // Only the current row and the one before it are held, as no cell reaches further.
+    std::vector<GRADIENTVERTEX> previousRow(static_cast<size_t>(columns) + 1);
+    std::vector<GRADIENTVERTEX> row(previousRow.size());
     for (int r = 0; r <= rows; ++r) {
+        LayOutGridRow(row.data(), r, rows, columns, weight);
         for (int c = 0; c <= columns; ++c) {
-            // Walks in the order BuildGridPoints filled. With 4 columns, span 2 and shiftU 0.5,
-            // column 1 gets u = 1.
-            GRADIENTVERTEX& p = points[index++];
+            // With 4 columns, span 2 and shiftU 0.5, column 1 gets u = 1.
+            GRADIENTVERTEX& p = row[static_cast<size_t>(c)];
             p.tu = static_cast<float>(c) * span / static_cast<float>(columns) + shiftU;
             p.tv = static_cast<float>(r) * span / static_cast<float>(rows) + shiftV;
         }
+        if (r > 0) {
+            // The cells completed by this row belong to cell row r - 1.
+            AppendGridRowTriangles(vertices, previousRow.data(), row.data(), r - 1, columns);
+        }
+        previousRow.swap(row);
     }
-    BuildGridTriangles(vertices, points, rows, columns);
 }
 
 void GetGridViewAngles(float* yaw, float* pitch)
